The transaction tests can wait for a held transfer only on bus 3. When bus 5 holds one, the fixture runs into its five-second limit and fails. So nothing checks a transaction that waits on one bus with requests for another still to come.

Let the fixture wait on either bus, start each run with a clean end state, and check that each run it starts reports its end once. Then cover transactions over several busses: answer order, retries, stopping at a failure, waiting, busses that share a number, reuse after a refusal, and the answer size limit.

The fixture has two busses, `bus` with number 3 and `otherBus` with number 5, but it treats them unequally. `start` runs the loop until `ended || bus.holds()`, so it recognises a held transfer only on bus 3. If bus 5 holds one, neither half of that condition becomes true, and `runUntil` gives up after five seconds and returns false. The `EXPECT_TRUE` around it then fails, although the transaction has done nothing wrong.

That makes a whole group of behaviour awkward to test. A daemon's message can name several busses, and the interesting questions arise where they meet: whether a request for one bus waits for another that takes time, whether a failure on one bus stops the requests for the other, and whether the answers stay in request order.

A concrete input shows the cause. Take reads of 0x48 on bus 5, 0x49 on bus 3 and 0x4A on bus 5, with `otherBus.holding` set. Under the present condition, the first read is held, `ended` is false, `bus.holds()` is false, and the wait lasts until the limit. With `otherBus.holds()` in the condition, the wait stops at once with 0x48 logged on bus 5 and nothing logged on bus 3, which is exactly the state that the test wants to look at.

The second weakness is `ended` itself. `start` sets it to true through the callback, but never back to false. A test that starts the same fixture twice enters the second wait with the first run's end, so the condition is already satisfied and `EXPECT_TRUE( ended )` proves nothing about the second run. I reset it at the top of `start`, before parsing, so that it is also false when `plan` refuses the message.

A bool cannot show a callback that arrives twice either. I therefore count the runs that `start` begins and the ends that they report, and compare the two counts in `TearDown`. I keep `ended`, because the tests read well with it and the loop condition needs it. `TearDown` must not run the loop any further to look for late calls: a test may have a second `Transaction` as a local variable, which is gone by then, while the loop may still hold a task that refers to it.

The wait moves into `runOn`, because the tests with held transfers need it again after each release. `finishHeld` asserts that the bus really holds something, releases it and runs on. The assertion matters, since `release` calls a `std::function` that is empty when nothing is held, and that would throw instead of giving a readable failure. Running the loop after the release also means that the new tests do not depend on the next request going out within the release call itself.

Busses that share a number need a different backend. `FakeBackend` looks up `key.bus` alone, so a read for pci 0x700, accelerator 1, bus 3 and one for accelerator 4, bus 3 reach the same `FakeBus`. If `plan` lost the accelerator or the pci address on the way, a successful transaction would look the same. A small `KeyedBackend` in this file maps the whole `BusKey` to a bus, and `BusKey` already has the ordering that `std::map` needs.

I considered changing `FakeBackend` to use whole keys instead. That would alter a helper that other tests probably share, and most tests here are easier to write with plain numbers. An overload of `start` that takes a backend is enough, and `start()` without arguments keeps its meaning for the existing tests.

For the keyed case, I use three SCD busses with number 3: pci 0x700 with accelerator 1, pci 0x700 with accelerator 4, and pci 0x800 with accelerator 1. Four reads go out, and the last returns to the first bus. The logs must then be 0x48 and 0x4b on the first, 0x49 on the second and 0x4a on the third, and `busses()` must list three entries rather than four, in order of first use.

The answer order gets reads of 8, 1, 2 and 1 bytes, alternating between busses 5 and 3. With the fake's rising byte values, the expected data are 0x01 to 0x08, then 0x01, then 0x01 0x02, then 0x01. The lengths differ between neighbours on purpose: a swapped answer, or bytes left over from a longer read before it, changes the data that the test compares.

Retries and failures are checked across the two busses as well. Two failures on each bus are survivable when every request has its own count, so both logs reach three entries. When bus 5 times out three times on the second of three requests, bus 3 must have seen the first request alone, and the reason must name i2c-5 and request 2. This pins down that a failure stops the whole transaction, not just the remaining work for one bus.

Waiting takes three cases. In the first, a task posted to the loop runs while bus 5 holds the first read, and bus 3 must still have received nothing. In the second, each of three tries on bus 5 is held and then fails; the transaction must not end before the third release, and the last read on bus 3 must never go out. In the third, another transaction runs to its end on bus 3 while the fixture's own waits on bus 5. I hold the fixture's transaction and not the other one because `runOn` returns as soon as either bus holds something, so a hold by the other transaction would cut the fixture's wait short.

Reuse after a refusal is a separate path, because nothing has run when the next message arrives. The first message there names bus 9, which the fixture does not have, and is refused; the next one reads a byte from held bus 5. The test requires `ended` to be false while that read is held and then checks that neither the failure nor the reason survives and that `busses()` lists bus 5 alone. I only check `failed()` for the refusal, since the wording of a missing bus is not the point of this case.

The size limit should not depend on how the reads are spread. With 128 reads of 8192 bytes alternating between both busses, the data come to 1048576 bytes, 524288 on each bus. A count kept per bus would accept that message. The total must refuse it at request 128, with both logs empty. All these cases use only what the transaction and the fakes already offer, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * parse comes first; plan checks every request and finds its bus before any bus is touched; run
  * then works through the requests in order, retrying failures and stopping at the first one that
  * still fails. FakeBus outcomes script failures in order and holding pauses a transfer until
- * release. This lets the tests check retries, reasons, sharing the loop with other work, and the
- * limit on an answer's size.
+ * release, on either bus of the fixture. KeyedBackend also tells apart busses that share a number.
+ * This lets the tests check retries, reasons, sharing the loop with other work, transactions over
+ * several busses, and the limit on an answer's size.
  */
 #include "smbusd/Transaction.h"
 
@@ -20,19 +21,42 @@
 class SmbusdTransaction : public testing::Test {
 protected:
    /** Takes the message and runs it until it ends or a bus holds it. @return whether it was planned */
-   bool start() {
+   bool start() { return start( backend ); }
+
+   /** The same with the busses of another backend. */
+   bool start( Backend& from ) {
+      // The end of an earlier run must not pass for the end of this one.
+      ended = false;
       EXPECT_TRUE( transaction.parse( serialised( message ) ) );
       // When plan refuses, run is never called and the response already carries the reason, as
       // expectFailure checks.
-      if ( !transaction.plan( backend ) ) {
+      if ( !transaction.plan( from ) ) {
          return false;
       }
-      transaction.run( loop, [this] { ended = true; } );
-      // runUntil stops at the end, or where a held bus leaves the transaction waiting for a
-      // release.
-      EXPECT_TRUE( runUntil( loop, [this] { return ended || bus.holds(); } ) );
+      ++runs;
+      transaction.run( loop, [this] {
+         ended = true;
+         ++ends;
+      } );
+      runOn();
       return true;
    }
+
+   /** Runs the loop until the transaction ends, or a held bus leaves it waiting for a release. */
+   void runOn() {
+      EXPECT_TRUE(
+         runUntil( loop, [this] { return ended || bus.holds() || otherBus.holds(); } ) );
+   }
+
+   /** Ends the operation that a bus holds back, and runs on from there. */
+   void finishHeld( FakeBus& held ) {
+      ASSERT_TRUE( held.holds() );
+      held.release();
+      runOn();
+   }
+
+   /** Every run has ended, and has said so once. */
+   void TearDown() override { EXPECT_EQ( ends, runs ); }
 
    void addRead( uint8_t chip, uint8_t number = 3, uint32_t size = 2 ) {
       // With no register given, requests read register 0, logged as reg 0x00.
@@ -52,7 +76,22 @@
    FakeBus& otherBus = backend.make( 5 );
    Smbus::TransactionRequest message;
    Transaction transaction;
+   /** Whether the latest run has ended. */
    bool ended = false;
+   /** How many runs start has begun, and how many ends they have reported. */
+   unsigned runs = 0;
+   unsigned ends = 0;
+};
+
+/** Finds a bus by its whole key, where FakeBackend looks at the number alone. */
+class KeyedBackend : public Backend {
+public:
+   std::map<BusKey, Bus*> busses;
+
+   Bus* find( const BusKey& key ) override {
+      auto found = busses.find( key );
+      return found == busses.end() ? nullptr : found->second;
+   }
 };
 
 const Outcome noAcknowledge { I2c::Result::NoAcknowledge };
@@ -74,6 +113,22 @@
    EXPECT_EQ( transaction.response().response( 2 ).data(), "\x01" );
 }
 
+TEST_F( SmbusdTransaction, AnswersInTheOrderOfTheRequestsWhateverTheBus ) {
+   // Neighbouring reads differ in length, so an answer that went to the wrong request, or kept
+   // bytes of the read before it, shows.
+   addRead( 0x48, 5, 8 );
+   addRead( 0x49, 3, 1 );
+   addRead( 0x4A, 5, 2 );
+   addRead( 0x4B, 3, 1 );
+   ASSERT_TRUE( start() );
+   EXPECT_TRUE( ended );
+   ASSERT_EQ( transaction.response().response_size(), 4 );
+   EXPECT_EQ( transaction.response().response( 0 ).data(), "\x01\x02\x03\x04\x05\x06\x07\x08" );
+   EXPECT_EQ( transaction.response().response( 1 ).data(), "\x01" );
+   EXPECT_EQ( transaction.response().response( 2 ).data(), "\x01\x02" );
+   EXPECT_EQ( transaction.response().response( 3 ).data(), "\x01" );
+}
+
 TEST_F( SmbusdTransaction, ThatSucceedsSaysSo ) {
    addRead( 0x48 );
    ASSERT_TRUE( start() );
@@ -108,6 +163,36 @@
    EXPECT_THAT( transaction.busses(), ElementsAre( &otherBus, &bus ) );
 }
 
+TEST_F( SmbusdTransaction, TellsBussesOfTheSameNumberApart ) {
+   // All three busses have the number 3. The second differs from the first in its accelerator, the
+   // third in its PCI address.
+   FakeBus first( "first" );
+   FakeBus otherAccelerator( "other accelerator" );
+   FakeBus otherCard( "other card" );
+   KeyedBackend keyed;
+   keyed.busses[BusKey { Smbus::SCD, 0x700, 1, 3 }] = &first;
+   keyed.busses[BusKey { Smbus::SCD, 0x700, 4, 3 }] = &otherAccelerator;
+   keyed.busses[BusKey { Smbus::SCD, 0x800, 1, 3 }] = &otherCard;
+
+   auto addScdRead = [this]( uint8_t chip, uint32_t pci, uint64_t accelerator ) {
+      auto& request =
+         addRequest( message, Smbus::READ, addressWord( chip, 3 ) | accelerator << 46, 1 );
+      request.set_mastertype( Smbus::SCD );
+      request.set_pciaddress( pci );
+   };
+   addScdRead( 0x48, 0x700, 1 );
+   addScdRead( 0x49, 0x700, 4 );
+   addScdRead( 0x4A, 0x800, 1 );
+   addScdRead( 0x4B, 0x700, 1 );
+   ASSERT_TRUE( start( keyed ) );
+   EXPECT_TRUE( ended );
+   EXPECT_FALSE( transaction.response().failed() );
+   EXPECT_THAT( first.log, ElementsAre( "0x48 reg 0x00", "0x4b reg 0x00" ) );
+   EXPECT_THAT( otherAccelerator.log, ElementsAre( "0x49 reg 0x00" ) );
+   EXPECT_THAT( otherCard.log, ElementsAre( "0x4a reg 0x00" ) );
+   EXPECT_THAT( transaction.busses(), ElementsAre( &first, &otherAccelerator, &otherCard ) );
+}
+
 TEST_F( SmbusdTransaction, TriesAFailingRequestTwiceMore ) {
    addRead( 0x48 );
    // Two failures then success: the read is tried three times and answers as if it had never
@@ -165,6 +250,19 @@
    ASSERT_TRUE( start() );
    EXPECT_EQ( bus.log.size(), 6U );
    EXPECT_FALSE( transaction.response().failed() );
+}
+
+TEST_F( SmbusdTransaction, GivesRequestsOnEachBusTheirOwnRetries ) {
+   addRead( 0x48, 3 );
+   addRead( 0x49, 5 );
+   // Each bus fails twice, and each read succeeds on its third try.
+   bus.outcomes = { noAcknowledge, noAcknowledge };
+   otherBus.outcomes = { noAcknowledge, noAcknowledge };
+   ASSERT_TRUE( start() );
+   EXPECT_EQ( bus.log.size(), 3U );
+   EXPECT_EQ( otherBus.log.size(), 3U );
+   EXPECT_FALSE( transaction.response().failed() );
+   EXPECT_EQ( transaction.response().response_size(), 2 );
 }
 
 TEST_F( SmbusdTransaction, StopsAtTheRequestThatFails ) {
@@ -178,6 +276,19 @@
    ASSERT_TRUE( start() );
    EXPECT_THAT( bus.log, ElementsAre( "0x48 reg 0x00", "0x49 reg 0x00" ) );
    expectFailure( "request 2: i2c-3 0x49 reg 0x00: no acknowledge" );
+}
+
+TEST_F( SmbusdTransaction, StopsOnAllBussesWhenOneFails ) {
+   addRead( 0x48, 3 );
+   addRead( 0x49, 5 );
+   addRead( 0x4A, 3 );
+   // Bus 3 works, but its second read comes after the one that fails on bus 5 and is never sent.
+   otherBus.outcomes.assign( 3, { I2c::Result::TimedOut } );
+   ASSERT_TRUE( start() );
+   EXPECT_TRUE( ended );
+   EXPECT_THAT( bus.log, ElementsAre( "0x48 reg 0x00" ) );
+   EXPECT_EQ( otherBus.log.size(), 3U );
+   expectFailure( "request 2: i2c-5 0x49 reg 0x00: timed out" );
 }
 
 TEST_F( SmbusdTransaction, NamesEveryCauseInItsOwnWords ) {
@@ -241,6 +352,67 @@
    EXPECT_FALSE( transaction.response().failed() );
 }
 
+TEST_F( SmbusdTransaction, SendsNothingToOneBusWhileItWaitsForAnother ) {
+   addRead( 0x48, 5 );
+   addRead( 0x49, 3 );
+   addRead( 0x4A, 5 );
+   otherBus.holding = true;
+   ASSERT_TRUE( start() );
+   // Other work on the loop does not move the transaction on; only the release does.
+   bool worked = false;
+   loop.post( [&] { worked = true; } );
+   ASSERT_TRUE( runUntil( loop, [&] { return worked; } ) );
+   EXPECT_THAT( otherBus.log, ElementsAre( "0x48 reg 0x00" ) );
+   EXPECT_TRUE( bus.log.empty() );
+
+   // Bus 3 holds nothing back, so the transaction goes on to its next read on bus 5.
+   finishHeld( otherBus );
+   EXPECT_THAT( bus.log, ElementsAre( "0x49 reg 0x00" ) );
+   EXPECT_THAT( otherBus.log, ElementsAre( "0x48 reg 0x00", "0x4a reg 0x00" ) );
+   EXPECT_FALSE( ended );
+   finishHeld( otherBus );
+   EXPECT_TRUE( ended );
+   EXPECT_EQ( transaction.response().response_size(), 3 );
+}
+
+TEST_F( SmbusdTransaction, FailsAfterTheLastTryOnABusThatTakesTime ) {
+   addRead( 0x48, 3 );
+   addRead( 0x49, 5 );
+   addRead( 0x4A, 3 );
+   otherBus.holding = true;
+   otherBus.outcomes.assign( 3, noAcknowledge );
+   ASSERT_TRUE( start() );
+   for ( size_t tries = 1; tries <= 3; ++tries ) {
+      EXPECT_FALSE( ended );
+      EXPECT_EQ( otherBus.log.size(), tries );
+      finishHeld( otherBus );
+   }
+   EXPECT_TRUE( ended );
+   EXPECT_EQ( otherBus.log.size(), 3U );
+   EXPECT_THAT( bus.log, ElementsAre( "0x48 reg 0x00" ) );
+   expectFailure( "request 2: i2c-5 0x49 reg 0x00: no acknowledge" );
+}
+
+TEST_F( SmbusdTransaction, LetsAnotherEndWhileItWaitsForItsBus ) {
+   addRead( 0x48, 3 );
+   Transaction other;
+   ASSERT_TRUE( other.parse( serialised( message ) ) );
+   ASSERT_TRUE( other.plan( backend ) );
+   message.Clear();
+   addRead( 0x49, 5 );
+   otherBus.holding = true;
+   ASSERT_TRUE( start() );
+
+   bool otherEnded = false;
+   other.run( loop, [&] { otherEnded = true; } );
+   EXPECT_TRUE( runUntil( loop, [&] { return otherEnded; } ) );
+   EXPECT_EQ( other.response().response_size(), 1 );
+   EXPECT_FALSE( ended );
+   finishHeld( otherBus );
+   EXPECT_TRUE( ended );
+   EXPECT_EQ( transaction.response().response_size(), 1 );
+}
+
 TEST_F( SmbusdTransaction, StartsAnewWithTheNextMessage ) {
    addRead( 0x48, 3, 2 );
    addRead( 0x49, 5, 8 );
@@ -261,6 +433,27 @@
    EXPECT_EQ( transaction.response().response( 0 ).data(), "\x01" );
    EXPECT_THAT( bus.log, ElementsAre() );
    EXPECT_THAT( otherBus.log, ElementsAre( "0x4a reg 0x00" ) );
+   EXPECT_THAT( transaction.busses(), ElementsAre( &otherBus ) );
+}
+
+TEST_F( SmbusdTransaction, StartsAnewAfterAMessageThatWasRefused ) {
+   addRead( 0x48, 3 );
+   // There is no bus 9, so nothing of this message runs.
+   addRead( 0x49, 9 );
+   EXPECT_FALSE( start() );
+   EXPECT_TRUE( transaction.response().failed() );
+
+   message.Clear();
+   addRead( 0x4A, 5, 1 );
+   otherBus.holding = true;
+   ASSERT_TRUE( start() );
+   EXPECT_FALSE( ended );
+   finishHeld( otherBus );
+   EXPECT_TRUE( ended );
+   EXPECT_FALSE( transaction.response().failed() );
+   EXPECT_FALSE( transaction.response().has_reason() );
+   EXPECT_EQ( transaction.response().response_size(), 1 );
+   EXPECT_TRUE( bus.log.empty() );
    EXPECT_THAT( transaction.busses(), ElementsAre( &otherBus ) );
 }
 
@@ -337,6 +530,18 @@
    expectFailure( "request 128: the answers would exceed 1048576 bytes" );
 }
 
+TEST_F( SmbusdTransaction, CountsTheAnswersOfAllBussesTogether ) {
+   // Each bus has 64 reads and so half of the bytes, which alone would fit.
+   for ( int i = 0; i < 64; ++i ) {
+      addRead( 0x48, 3, 8192 );
+      addRead( 0x48, 5, 8192 );
+   }
+   EXPECT_FALSE( start() );
+   EXPECT_TRUE( bus.log.empty() );
+   EXPECT_TRUE( otherBus.log.empty() );
+   expectFailure( "request 128: the answers would exceed 1048576 bytes" );
+}
+
 TEST_F( SmbusdTransaction, AnswersWithWhatJustFitsInAFrame ) {
    for ( int i = 0; i < 127; ++i ) {
       addRead( 0x48, 3, 8192 );
